The tests of the developer's dumps compare each text with its golden file, but they leave two promises of the dumps unchecked. `itemscores` and `fixedcosts` go to standard output, so they should print the same list with the debug level at 0. `resdump` and `turndump` go to the log, so they should print nothing at that level. The dumps are also meant only to read the world, yet no test would notice one that altered a table or the recorded history. Please cover both promises for all four dumps, and keep the golden comparisons as they are.

The four dumps share one test pattern at present. A test starts `CaptureStdout`, runs the dump once and hands the captured text to `expectdump`. That pins the wording of the lists, but only for a single debug level, and it says nothing about what the dump leaves behind.

The debug level matters because the dumps have two different destinations. The header of the dumps says that `itemscores` and `fixedcosts` write to standard output, while `resdump` and `turndump` write to the log. The log's header says that a `debuglevel` of 0 logs nothing. A dump that goes to the wrong destination is therefore indistinguishable from a correct one as long as the test runs with the log on and the log reaches the console.

The turn dump shows this clearly. Its test sets `debuglevel = 1`, captures `turndump` over a history with `endstats.turns = 1`, and compares the text with `turndump.txt`. If `turndump` printed straight to standard output and ignored the level, the captured text could be exactly the same and the test would pass. The second capture does not help either, because it runs after `clearendstats` and expects an empty text for a different reason.

The opposite mistake is possible for the lists meant for standard output. If `fixedcosts` sent its rows through the log, its text with the log on could still match `fixedcosts.txt`. A developer who runs it without raising the debug level would then get nothing. Running the same dump at level 0 and expecting the same text exposes that at once.

The read-only promise has a similar gap. Take the value 40 in `endstats.landval[0][1][7]`. If `turndump` printed it and then set it to 0, the captured text would still be right. The present test then clears the whole store and later restores it from `keptstats`, so the damage would never be seen. With a byte comparison of `endstats` before and after the dump, the same fault makes the check fail.

I want one small helper for the level, `dumpat`, which takes the level and the dump. It keeps the old `debuglevel`, sets the requested one, captures standard output around the call, restores the level and returns the text. All four dumps take no arguments and return nothing, so a plain function pointer is enough. Repeating the capture calls and the level handling in each test would work too, but every extra case would add another chance to leave the level changed for the next test.

For the item list, the text at level 1 still goes to `expectdump` under the same golden name, and the text at level 0 must equal it. I compare with the captured text and not with the golden file a second time. This keeps the check useful when `VRN_REGOLD` is set, since `expectdump` then writes the file and compares nothing. `fixedcosts` gets the same treatment.

For `resdump` and `turndump`, the check at level 0 is an empty text. That check alone could pass for the wrong reason: if the dump printed nothing at any level, silence at level 0 would prove nothing. So I also require the text at level 1 to be non-empty. This matters most when the golden files are being rewritten, because an empty file would otherwise be accepted quietly.

For the read-only check I compare raw bytes. A field-by-field comparison of monster, item and weapon rows would be long, and it would need care each time a record gains a field. `bytesof` copies a whole object into a `std::string`, and it works for the plain arrays as well as for `endstats` and the `land` array. The copy is taken byte for byte, so padding inside a record cannot cause a false difference as long as nobody writes to the record.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The monster table alone has 20000 rows of 888 bytes, and a failure that printed both sides would bury the useful part. The message names the dump and the debug level instead, which is enough to find the culprit. Copying these tables a few times costs some memory and time, but it stays modest for a unit test.

The three table dumps share one test, `OnlyReadTheTables`, with the snapshot supplied by a static function next to `empty` in the fixture. It runs each dump at level 0 and at level 1, since a dump could take a different path when its log lines are switched off. Comparing all three tables after every dump also catches a dump that writes to a table it has no reason to touch.

The turn dump needs its history in two tests now, so its set-up moves into a `TurnDump` fixture. The suite and the test `RecordedTurnsOnly` keep their names, and the rows keep the same values: 12 in both recorded turns for province 3, 40 in the second turn for province 7, -1 for the last province, and the 9 and the 99 that must not appear. `TearDown` puts back `endstats` and the three provinces, so the restoration no longer depends on the order of statements in the test body. The fixture needs no debug level of its own, because `dumpat` handles it.

Within `RecordedTurnsOnly` the order matters. The golden comparison and the silent run both have to come before `clearendstats`, because an empty history prints nothing at any level. After that call the existing expectation stays: at level 1, with no recorded turn, the text is empty. The new `OnlyReadsTheHistory` compares `endstats` and all of `land`, because the provinces carry the names set up for this dump and are the other part of the world it is likely to read.

I leave other debug levels out. Levels above 1 may let further log lines through, and nothing I know of promises that the text stays the same there. The golden files need no change, since the dumps run over the same data at the same level as before. The comment at the top of the tests should mention the two new promises, so that a reader knows the golden texts are no longer the only thing checked.

@@ -1,6 +1,8 @@
 // The developer's dumps of the tables and the history, run over small
 // tables built here and compared with golden texts under
-// tests/fixtures/dumps/ (VRN_REGOLD set writes them instead).
+// tests/fixtures/dumps/ (VRN_REGOLD set writes them instead). The lists to
+// standard output come at debug level 0 too, those to the log do not, and
+// no dump changes what it reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,25 @@
     std::stringstream want;
     want << f.rdbuf();
     EXPECT_EQ(got, want.str()) << "the dump differs from " << p;
+}
+
+// What a dump writes to standard output when it runs at a debug level.
+std::string dumpat(int level, void (*dump)())
+{
+    const int keptlevel = debuglevel;
+    debuglevel = level;
+    testing::internal::CaptureStdout();
+    dump();
+    const std::string got = testing::internal::GetCapturedStdout();
+    debuglevel = keptlevel;
+    return got;
+}
+
+// The bytes of a table, to compare before and after a dump.
+template <class T>
+std::string bytesof(const T &table)
+{
+    return std::string(reinterpret_cast<const char *>(&table), sizeof table);
 }
 
 void monrow(int m, const char *name, int gcost)
@@ -111,13 +132,17 @@
         resetitems();
         resetweapons();
     }
+    static std::string tables()
+    {
+        return bytesof(monster) + bytesof(item) + bytesof(weapon);
+    }
 };
 
 TEST_F(DumpTables, ItemScores)
 {
-    testing::internal::CaptureStdout();
-    itemscores();
-    expectdump("itemscores.txt", testing::internal::GetCapturedStdout());
+    const std::string got = dumpat(1, itemscores);
+    expectdump("itemscores.txt", got);
+    EXPECT_EQ(dumpat(0, itemscores), got) << "standard output, not the log";
 }
 
 TEST_F(DumpTables, ItemScoreParts)
@@ -132,50 +157,80 @@
 
 TEST_F(DumpTables, Resistances)
 {
-    testing::internal::CaptureStdout();
-    resdump();
-    expectdump("resdump.txt", testing::internal::GetCapturedStdout());
+    const std::string got = dumpat(1, resdump);
+    EXPECT_NE(got, "");
+    expectdump("resdump.txt", got);
+    EXPECT_EQ(dumpat(0, resdump), "") << "the log is silent at level 0";
 }
 
 TEST_F(DumpTables, FixedCosts)
 {
-    testing::internal::CaptureStdout();
-    fixedcosts();
-    expectdump("fixedcosts.txt", testing::internal::GetCapturedStdout());
+    const std::string got = dumpat(1, fixedcosts);
+    expectdump("fixedcosts.txt", got);
+    EXPECT_EQ(dumpat(0, fixedcosts), got) << "standard output, not the log";
+}
+
+// Each dump leaves the three tables byte for byte as they were, with the
+// log off and on.
+TEST_F(DumpTables, OnlyReadTheTables)
+{
+    const struct { const char *name; void (*dump)(); } dumps[] = {
+        {"itemscores", itemscores}, {"resdump", resdump}, {"fixedcosts", fixedcosts}};
+    const std::string before = tables();
+    for (const auto &d : dumps) {
+        for (int level = 0; level <= 1; level++) {
+            dumpat(level, d.dump);
+            // Not EXPECT_EQ: a failure would print the whole tables.
+            EXPECT_TRUE(tables() == before) << d.name << " changed a table at debug level " << level;
+        }
+    }
 }
 
 // Two recorded turns: a province held in both, one taken in the second,
 // the highest province the history keeps, and a third turn's row that the
 // turn count does not reach.
-TEST(TurnDump, RecordedTurnsOnly)
-{
-    const int keptlevel = debuglevel;
+struct TurnDump : testing::Test {
     const landrec kept[3] = {land[3], land[7], land[STATLANDS - 1]};
-    const auto keptstats = std::make_unique<endstatsrec>(endstats);
+    const std::unique_ptr<endstatsrec> keptstats = std::make_unique<endstatsrec>(endstats);
+    void SetUp() override
+    {
+        clearendstats();
+        std::snprintf(land[3].name, sizeof land[3].name, "Greywater");
+        std::snprintf(land[7].name, sizeof land[7].name, "Thornmoor");
+        std::snprintf(land[STATLANDS - 1].name, sizeof land[0].name, "Far Cape");
+        endstats.turns = 1;
+        endstats.landval[0][0][3] = 12;
+        endstats.landval[0][1][3] = 12;
+        endstats.landval[0][1][7] = 40;
+        endstats.landval[0][1][STATLANDS - 1] = -1;
+        endstats.landval[1][1][5] = 9;  // another history value: not dumped
+        endstats.landval[0][2][3] = 99;
+    }
+    void TearDown() override
+    {
+        endstats = *keptstats;
+        land[3] = kept[0], land[7] = kept[1], land[STATLANDS - 1] = kept[2];
+    }
+};
+
+TEST_F(TurnDump, RecordedTurnsOnly)
+{
+    const std::string got = dumpat(1, turndump);
+    EXPECT_NE(got, "");
+    expectdump("turndump.txt", got);
+    EXPECT_EQ(dumpat(0, turndump), "") << "the log is silent at level 0";
     clearendstats();
-    std::snprintf(land[3].name, sizeof land[3].name, "Greywater");
-    std::snprintf(land[7].name, sizeof land[7].name, "Thornmoor");
-    std::snprintf(land[STATLANDS - 1].name, sizeof land[0].name, "Far Cape");
-    endstats.turns = 1;
-    endstats.landval[0][0][3] = 12;
-    endstats.landval[0][1][3] = 12;
-    endstats.landval[0][1][7] = 40;
-    endstats.landval[0][1][STATLANDS - 1] = -1;
-    endstats.landval[1][1][5] = 9;  // another history value: not dumped
-    endstats.landval[0][2][3] = 99;
-    debuglevel = 1;
-    testing::internal::CaptureStdout();
-    turndump();
-    const std::string got = testing::internal::GetCapturedStdout();
-    clearendstats();
-    testing::internal::CaptureStdout();
-    turndump();
-    const std::string none = testing::internal::GetCapturedStdout();
-    endstats = *keptstats;
-    debuglevel = keptlevel;
-    land[3] = kept[0], land[7] = kept[1], land[STATLANDS - 1] = kept[2];
-    expectdump("turndump.txt", got);
-    EXPECT_EQ(none, "") << "no recorded turn, nothing";
+    EXPECT_EQ(dumpat(1, turndump), "") << "no recorded turn, nothing";
+}
+
+TEST_F(TurnDump, OnlyReadsTheHistory)
+{
+    const std::string stats = bytesof(endstats), lands = bytesof(land);
+    for (int level = 0; level <= 1; level++) {
+        dumpat(level, turndump);
+        EXPECT_TRUE(bytesof(endstats) == stats) << "the history changed at debug level " << level;
+        EXPECT_TRUE(bytesof(land) == lands) << "a province changed at debug level " << level;
+    }
 }
 
 // Walls of fire over the arena go, up to ten of them; other enchantments
